In the Export Picture window, choosing the strategic view greys out every layer box except hex sides, but leaves their ticks in place. A user who sees a ticked, greyed "Roads" box cannot tell whether roads will be in the file, and the window never says. Please have the window state in words, above the buttons, which layers the exported picture will show and which ticked layers are left out at the chosen size. The statement must be right when the window opens and follow every tick and size change. The choices handed back must stay as they are.

The starting point is showLayersOfSize. It computes overlayShown from strategicSquare_ and passes it to setEnabled on terrainOverview_, terrainFill_, roads_ and selection_. It only enables or disables, and no tick is touched. Under the strategic view, a layer box can therefore be checked and greyed at once. The check mark says the layer is wanted, the grey says it cannot be changed now, and neither says whether the layer ends up in the file.

The rule itself is settled: the strategic square shows the picture and the hex sides alone. The window knows this, because that is why it disables the four boxes, but it keeps the reason to itself. The user finds out by exporting and opening the file. The cause is a missing statement in the window, not a wrong rule.

One alternative is to untick the four boxes when the strategic view is chosen. That would make the display unambiguous, but it would lose the user's choices when switching back to the whole picture, unless the old ticks were remembered somewhere. It would also change what chosenLayers returns, and the main window reads its layers from there. I leave the ticks alone and explain them instead.

Another alternative is a tooltip on each disabled box. A tooltip has to be discovered by hovering, and it explains one box at a time. A short text above the buttons is seen before Export... is pressed. It is also useful at full size, where it sums up the ticks.

The text comes from a free function, summaryText, which takes the check boxes. A box that is not checked is skipped. A checked box that is enabled goes into the drawn names, and a checked box that is disabled goes into the names left out. Reading isEnabled keeps the rule about the strategic view in showLayersOfSize alone, so the summary cannot disagree with what is greyed. That gives the enabled state a second meaning, which I record in a comment in showLayersOfSize.

The names are the captions of the boxes in lower case, so a caption and its mention in the sentence stay in step if the wording changes. A small helper, wordList, joins them with commas and puts "and" before the last name. With a single name it returns that name, and with none it returns an empty string, although summaryText never asks for an empty list.

Take a window with hex sides and roads ticked. Under the present lines, with the whole picture chosen, the user sees two ticks and no statement. Switching to the strategic view greys the roads box, still ticked, and again nothing is said. Under the new lines, the first state reads "Exports the map with hex sides and roads." After the switch it reads "Exports the map with hex sides." and, on a second line, "Left out at this size: roads."

The other case worth working through is roads ticked alone with the strategic view chosen. No drawn name remains, so a sentence built only by joining names would end in nothing. The new text is "Exports the map without any layer." followed by "Left out at this size: roads." If no box is ticked at all, only the first of these sentences appears, at either size, because there is nothing to report as left out.

Order matters on a change of size. The summary has to be composed after the boxes are enabled or disabled, or it describes the previous size. Qt calls the slots of a signal in the order in which they were connected, so I connect the summary to strategicSquare_ after the existing connection to showLayersOfSize and say so in a comment. Connecting to fullSize_ as well is unnecessary, since strategicSquare_ emits toggled both on check and on uncheck. The five layer boxes each get their own connection.

The first state needs the same care. The starting radio button is checked before any connection exists, which is why the constructor already calls showLayersOfSize by hand. I fill the summary directly after that call, so the boxes already have their proper enabled state. It also happens before placeOverOwner, which sizes the window with adjustSize when it has not been given a size, so the window is measured with its text in place.

The text varies in length, so the label wraps its words and reserves the height of four text lines. The longest text at the strategic size is one short sentence and a list of four layers, which probably fits in that height at the window's usual width. Without the reserve, a window sized for one line could cut off the second sentence once the size changes. The window becomes somewhat taller as a result. Plain text format keeps the line break between the two sentences as it is written. The label is a local variable captured by the lambda, so the class needs no new member.

A test should construct the window with hex sides and roads ticked at full size, read the label, then check the strategic radio button and read it again, expecting the texts above. Going back to full size must restore the first sentence. It should toggle one layer box and see its name come and go, and open a window directly in the strategic view to pin the initial text. Finally, it should compare chosenLayers with the layers passed in, apart from the toggled ones, to confirm that greyed ticks still come back.

@@ -3,7 +3,10 @@
  * and reads the ticks back through chosenLayers. Each layer flag has its own check box. The
  * strategic flag picks which radio button starts checked. showLayersOfSize disables every layer
  * box but hex sides while the strategic square is chosen; it runs once during construction and
- * again on each toggle of that button.
+ * again on each toggle of that button. Disabled boxes keep their ticks, so a summary above the
+ * buttons says in words which layers the exported picture shows and which ticked ones are left out
+ * at the chosen size. It is composed from the boxes themselves, after showLayersOfSize has set
+ * them, and again on each toggle of a layer box.
  */
 #include "windows/export_picture_window.h"
 
@@ -12,9 +15,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace hq {
 
@@ -28,6 +34,32 @@
     box->setChecked(ticked);
     layout->addWidget(box);
     return box;
+}
+
+// The words as a list inside a sentence: "hex sides, roads and selection".
+QString wordList(QStringList words) {
+    if (words.size() < 2) return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the exported picture shows, in words. A ticked box that is enabled is a layer drawn; a
+// ticked box that is disabled is a layer the chosen size leaves out, which is named as such so
+// that its tick is not mistaken for a layer in the file.
+QString summaryText(std::initializer_list<const QCheckBox*> boxes) {
+    QStringList drawn;
+    QStringList leftOut;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isChecked()) continue;
+        // The captions start with a capital, which does not suit the middle of a sentence.
+        (box->isEnabled() ? drawn : leftOut).append(box->text().toLower());
+    }
+    QString text = drawn.isEmpty()
+                       ? QStringLiteral("Exports the map without any layer.")
+                       : QStringLiteral("Exports the map with %1.").arg(wordList(drawn));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\nLeft out at this size: %1.").arg(wordList(leftOut));
+    return text;
 }
 
 QString sizeText(int width, int height) {
@@ -70,6 +102,26 @@
     // toggled fires on both check and uncheck, so the layer boxes follow the switch either way.
     connect(strategicSquare_, &QRadioButton::toggled, this, &ExportPictureWindow::showLayersOfSize);
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("Exported picture"), this);
+    auto* summaryList = new QVBoxLayout(summaryBox);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("ExportSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longer texts from the start, as the window is sized only once.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    summaryList->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(
+            summaryText({hexSides_, terrainOverview_, terrainFill_, roads_, selection_}));
+    };
+    for (const QCheckBox* box : {hexSides_, terrainOverview_, terrainFill_, roads_, selection_})
+        connect(box, &QCheckBox::toggled, summary, showSummary);
+    // Connected after showLayersOfSize, and so called after it: the summary reads which boxes
+    // that left enabled.
+    connect(strategicSquare_, &QRadioButton::toggled, summary, showSummary);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* exportButton =
         buttons->addButton(QStringLiteral("Export..."), QDialogButtonBox::AcceptRole);
@@ -82,10 +134,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(layerBox);
     layout->addWidget(sizeBox);
+    layout->addWidget(summaryBox);
     layout->addWidget(buttons);
-    // The starting radio button was checked before the connection existed, so this call sets the
-    // layer boxes for that first state.
+    // The starting radio button was checked before the connections existed, so these calls set the
+    // layer boxes and then the summary for that first state.
     showLayersOfSize();
+    showSummary();
     placeOverOwner(this, owner);
     // However it closes, the owner takes the keyboard again.
     focusOwnerWhenHidden(this, owner);
@@ -104,7 +158,9 @@
 }
 
 void ExportPictureWindow::showLayersOfSize() {
-    // Hex sides is left out of the loop, so it stays enabled at both sizes.
+    // Hex sides is left out of the loop, so it stays enabled at both sizes. The summary reports a
+    // ticked box that is disabled as left out of the picture, so a box may be disabled here only
+    // when the chosen size does not show its layer.
     const bool overlayShown = !strategicSquare_->isChecked();
     for (QCheckBox* box : {terrainOverview_, terrainFill_, roads_, selection_})
         box->setEnabled(overlayShown);
